The tests of EntryFilter barely prove that two conditions set together both count. In the receipts they use, the only 1998 receipt is for February under owner 02. A query that forgot the year would therefore still pass the cases for months 5 and 6 of 1997 and for owner 01 in 1997. Please make those cases depend on the year. Also check the months, the owner and the occupant each without any other condition, and check that any two of the six conditions together select exactly the receipts that both select alone.

The receipts in kRows decide how much the expected lists can prove. At present the table has seven rows. Six of them are from 1997, and the only one from 1998 is AB02 in February, owned by 02. A case that combines two conditions proves that both are applied only if some receipt meets one condition and fails the other. The present rows do not always offer such a receipt.

The months case shows the problem. It starts from ofYear(1997) and takes months 5 and 6. The receipts of those months are AB01/1997/5, AB02/1997/5 and A'1/1997/6, and all three are from 1997. If where() lost the year as soon as a month range was set, the query would still return these three receipts and the case would pass.

The owner case has the same weakness. It sets 1997 and owner 01 and expects AB01/1997/1, AB01/1997/5 and AC01/1997/7. Owner 01 has no receipt outside 1997 in the present table, so the year could vanish from the condition without changing the result. The case named "owner of the year" therefore tests only the owner.

The smallest cure is in the data. A receipt AC01/1998/5 under owner 01 falls in month 5 and belongs to owner 01, but it is not from 1997. With it in the table, a query for months 5 and 6 that forgets the year returns four receipts where three are expected, and a query for owner 01 does the same. The lists expected by these two cases stay as they are, because the correct answers do not change; the cases simply become able to fail.

The occupant needs a value that occurs in more than one lot, otherwise a lot code set beside it excludes nothing. The program already uses "VACANT" as an occupant name for an empty lot, so it can naturally recur. I give it to AC01/1998/5 and to a second receipt, AC02/1999/8. The occupant alone then selects both receipts, and the occupant with lot AC01 selects only AC01/1998/5. The lot also has an effect of its own there, because AC01 has another receipt, from July 1997, under a different name.

Two expected lists must follow the new rows. The list of all receipts gains AC01/1998/5 and then AC02/1999/8 at its end, since the order is year, month and code. The 1998 case becomes AB02/1998/2 and AC01/1998/5. The comment that counts seven rows would become false, so I word it without a number. I put the second vacancy in a lot of its own, AC02, so that the cases about AB02, the AB residence, the short code and the quoted code are not affected.

The months, the owner and the occupant should also have cases where nothing else is set. Months 5 and 6 of any year must give AB01/1997/5, AB02/1997/5, A'1/1997/6 and AC01/1998/5. Owner 01 in any year must give its three 1997 receipts and AC01/1998/5. EntryFilter declares every condition as an independent optional and promises that every condition that is set must hold, so a month range without a year is a legitimate filter.

Hand-written cases for all the combinations would be long: six conditions make fifteen pairs. The contract supplies the expected answer by itself, because two conditions together must select the receipts that each selects alone. I therefore keep the six conditions in a small table, each with a name and a function that sets it on a filter. The test reads the six single results first, then compares each pair with the receipts found in both single results. It keeps the order of the first list, which is also the order of the combined query, since every query sorts the same way.

I considered checking the text and the parameters of each pair instead. That would require fixing the exact SQL of the residence and owner conditions, which is more than the contract says, and it would fail after a harmless rewording. Running the queries tests what matters, including that each parameter reaches its own placeholder. If the values of two conditions were bound in the wrong order, the selection would most probably be wrong and the pair would fail.

The values in the table are chosen so that the pairs mean something. Year 1998 alone gives AB02/1998/2 and AC01/1998/5, months 5 and 6 give the four receipts above, and together they must give AC01/1998/5 only. If either condition were dropped, the result would be longer and the comparison would fail. AC01/1998/5 meets all six conditions, so no pair expects an empty list, which a broken query could match by accident.

Three pairs are weaker, and that follows from the data. Lot AC01 lies inside residence AC and belongs entirely to owner 01, and both vacancies are in residence AC. In these pairs one condition contains the other, so losing the wider one would not show. The other twelve pairs select fewer receipts than either condition alone. Comparing pairs with single results also assumes that the single results are right, which is why the explicit lists for each condition set by itself matter.

The pair test creates the database once, because it only reads from it after makeReceipts(). The error text is checked after each query, so a failed query is reported as such and is not taken for an empty selection. A plain comparison inside a nested loop would not say which pair went wrong, so the failure message gives the names of both conditions, the receipts found and the receipts expected. The opening comment of the tests describes how results are compared, so it should mention the pairs as well.

@@ -2,7 +2,8 @@
  * Tests the condition built by EntryFilter::where() in two ways: by running it on a real database,
  * and by reading its text and parameters. makeReceipts() fills RECETTES.MDB from kRows, selected()
  * runs the filter's query and turns each record into a short string, and conditions() compares the
- * list, order included, with the expected one. The database is opened by its bare name, so a
+ * list, order included, with the expected one. conditionPairs() sets two conditions at a time and
+ * expects the receipts that both select alone. The database is opened by its bare name, so a
  * TempDataDir must be alive before either helper is called.
  */
 #include "TestSupport.h"
@@ -33,6 +34,9 @@
     {"AB02", 1997, 5, "02", "MARTIN Anne"}, {"AB02", 1998, 2, "02", "MARTIN Anne"},
     {"AC01", 1997, 7, "01", "PETIT Luc"},   {"A'1", 1997, 6, "03", "D'ARC Jeanne"},
     {"AB", 1997, 3, "03", "LEROY Jean"},
+    // Only the year keeps the first of these out of the 1997 cases on months and on owner 01. The
+    // second shares its occupant, so that an occupant alone does not point to one lot.
+    {"AC01", 1998, 5, "01", "VACANT"},      {"AC02", 1999, 8, "02", "VACANT"},
 };
 
 // Creates the database, applies every upgrade step in turn, and only then opens it to add the
@@ -101,6 +105,24 @@
     return f;
 }
 
+// One condition of a filter, to be set alone or beside another.
+struct Condition
+{
+    const char* name;
+    void (*set)(EntryFilter& filter);
+};
+
+// The six conditions a filter can hold. The receipt AC01/1998/5 meets them all, so no pair of them
+// selects nothing.
+const Condition kConditions[] = {
+    {"year", [](EntryFilter& f) { f.year = 1998; }},
+    {"months", [](EntryFilter& f) { f.months = EntryFilter::MonthRange{5, 6}; }},
+    {"lot", [](EntryFilter& f) { f.lotCode = "AC01"; }},
+    {"residence", [](EntryFilter& f) { f.lotCodes = EntryFilter::CodeRange{"AC00", "AC99"}; }},
+    {"owner", [](EntryFilter& f) { f.ownerCode = "01"; }},
+    {"occupant", [](EntryFilter& f) { f.occupant = Pad("VACANT", 30); }},
+};
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a filter as test data. The macro has to stand at global scope,
@@ -118,15 +140,21 @@
     {
         QTest::addColumn<EntryFilter>("filter");
         QTest::addColumn<QStringList>("expected");
-        // The seven rows of kRows, sorted as the query sorts them rather than in the order they
-        // were added.
+        // All the rows of kRows, sorted as the query sorts them rather than in the order they were
+        // added.
         const QStringList all = {"AB01/1997/1", "AB/1997/3",   "AB01/1997/5", "AB02/1997/5",
-                                 "A'1/1997/6",  "AC01/1997/7", "AB02/1998/2"};
+                                 "A'1/1997/6",  "AC01/1997/7", "AB02/1998/2", "AC01/1998/5",
+                                 "AC02/1999/8"};
         QTest::newRow("no condition") << EntryFilter() << all;
         // A filter without conditions selects everything, so selecting nothing needs a form of its
         // own.
         QTest::newRow("nothing") << EntryFilter::nothing() << QStringList();
-        QTest::newRow("year") << ofYear(1998) << QStringList{"AB02/1998/2"};
+        QTest::newRow("year") << ofYear(1998) << QStringList{"AB02/1998/2", "AC01/1998/5"};
+        EntryFilter monthsOnly;
+        monthsOnly.months = EntryFilter::MonthRange{5, 6};
+        QTest::newRow("months of any year")
+            << monthsOnly
+            << QStringList{"AB01/1997/5", "AB02/1997/5", "A'1/1997/6", "AC01/1998/5"};
         EntryFilter months = ofYear(1997);
         // Both ends are included: months 5 and 6 are kept, 3 and 7 are left out.
         months.months = EntryFilter::MonthRange{5, 6};
@@ -161,6 +189,18 @@
         owner.ownerCode = "01";
         QTest::newRow("owner of the year")
             << owner << QStringList{"AB01/1997/1", "AB01/1997/5", "AC01/1997/7"};
+        EntryFilter ownerOnly;
+        ownerOnly.ownerCode = "01";
+        QTest::newRow("owner of any year")
+            << ownerOnly
+            << QStringList{"AB01/1997/1", "AB01/1997/5", "AC01/1997/7", "AC01/1998/5"};
+        EntryFilter vacancy;
+        vacancy.occupant = Pad("VACANT", 30);
+        QTest::newRow("occupant in any lot")
+            << vacancy << QStringList{"AC01/1998/5", "AC02/1999/8"};
+        // AC01 also has a receipt under another name, so both conditions leave something out.
+        vacancy.lotCode = "AC01";
+        QTest::newRow("occupant in one lot") << vacancy << QStringList{"AC01/1998/5"};
         EntryFilter tenant;
         tenant.lotCode = "AB02";
         // Unlike the lot code, the occupant is compared exactly as given. The filter needs the
@@ -184,6 +224,42 @@
         // For the cases that expect an empty list, this is the check that tells a correct empty
         // result from a failed query.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Two conditions together select the receipts that each of them selects alone.
+    void conditionPairs()
+    {
+        pvtest::TempDataDir dir;
+        makeReceipts();
+        QString error;
+        // What each condition selects alone, in the order of kConditions.
+        QList<QStringList> alone;
+        for (const Condition& condition : kConditions) {
+            EntryFilter filter;
+            condition.set(filter);
+            alone << selected(filter, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        for (int i = 0; i < alone.size(); ++i) {
+            for (int j = i + 1; j < alone.size(); ++j) {
+                EntryFilter filter;
+                kConditions[i].set(filter);
+                kConditions[j].set(filter);
+                QStringList expected;
+                for (const QString& receipt : alone.at(i)) {
+                    if (alone.at(j).contains(receipt))
+                        expected << receipt;
+                }
+                const QStringList found = selected(filter, &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                // The message names the pair, which a bare comparison in a loop would not.
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 and %2: found %3, expected %4")
+                                        .arg(QString::fromLatin1(kConditions[i].name),
+                                             QString::fromLatin1(kConditions[j].name),
+                                             found.join(", "), expected.join(", "))));
+            }
+        }
     }
 
     // Every value enters as a bound parameter, never inside the text.
